Writing a report as text spends more work on each cell than the result needs. The measuring pass makes and counts texts that cannot widen their column. Each row adds up the column positions again, although the widths are fixed by then. Characters are counted one byte at a time, and the dashes under the column titles are written one by one. On a long report this cost is repeated for a great many cells. Please cut this repeated work in both passes. The text that comes out must stay the same, byte for byte.

The text form goes over the spool twice: MeasureText finds the width of each column, then the rows are written with those widths. Whatever happens per cell is therefore paid for as often as the report has cells, and some of it in both passes. I look for work in that path whose result is either thrown away or already known, because removing it cannot change the output.

The first waste is in MeasureRow. For every cell before the first span cell it calls PrintedText, IndentOf and Characters, and only then reads the next cell to decide whether the width matters at all. A left-aligned text whose next shown column is empty may run on into that column, so its width is dropped. Such texts are often the long ones, for example headings inside a report, so the most expensive counts are probably the useless ones.

The order can be turned around. The decision needs only the alignment of the column and the column of the following cell, and neither depends on the text. To read the following cell first I need a second Cell, because NextCell would otherwise overwrite the one in hand. That second one starts as {}, so that copying it after the last cell never copies indeterminate values. The texts of both cells lie in the reader's data, so reading ahead should not disturb the current one.

The second waste is counting characters of texts that obviously fit. A UTF-8 text never has more characters than bytes, so if the indent plus value.Length is not above the width reached so far, the exact count cannot widen the column. After the first rows, most cells of a column are probably no longer than the widest one seen. The comparison of two numbers then replaces a loop over the text, and Characters runs only when the bytes exceed the width.

Take "Büromaterial" without an indent, in a right-aligned column whose width is already 13. It has 13 bytes and 12 characters. At present all 13 bytes are examined, the result is 12, and Widen leaves the 13 alone. With the byte comparison, 13 is not above 13, so nothing is counted and the width stays 13. If the width so far is 12, then 13 is above 12, the count runs, gives 12, and the width correctly stays 12. If the width so far is 5, it becomes 12 either way.

Characters itself still runs for every non-empty cell that is written, apart from span cells, because WriteAligned needs the count for the spare blanks and for position. It looks at one byte per step. I let it take eight bytes at once: a byte is a continuation byte when bit 7 is set and bit 6 is clear, so shifting the word by 7 and by 6 and masking the lowest bit of each byte leaves a 1 for each such byte. Multiplying by 0x0101010101010101 adds those ones up in the highest byte. The sum is at most 8, so it cannot overflow that byte.

For "Büromaterial" the first eight bytes are "Büromat", which hold one continuation byte, and the remaining five bytes go through the old kind of loop and hold none. The result is 13 minus 1, which is 12, as before. The function counts continuation bytes and subtracts them from the length, which equals counting the others directly, also for malformed text. The byte order of the machine does not matter, since only the number of marks is used, and the word is loaded with std::memcpy, so alignment does not matter either.

The third waste is in WriteTextRow. For each row it starts begin at 0 and adds Widths and GapBehind for every column up to the last cell. GapBehind reads the Width of a Column, and a Column holds several long character arrays, so this walk touches memory spread widely across the definition just to repeat a sum that is the same for every row. With shown columns of widths 10, 20 and 12, every row that reaches the third column computes 0, 12 and 34 afresh.

The sums can be formed once, after the measuring walk, when the widths are final. I keep them in TextTable as Begins, filled in the loop that also adds up Width. The formula is exactly the one from the row loop: the width of each earlier column plus its GapBehind, whether that column is shown or not. I do not derive Begins from Width, because Width counts shown columns only. For the example the array holds 0, 12 and 34, and a row just looks up the entry of its cell's column.

One assumption deserves care. The present loop only moves forward, and its comment says that cells must come in rising column order. For rows that keep to this, column equals cell.Column after the loop, so the lookup gives the same begin, width and alignment. For a row that broke the rule, the old code would use the wrong column's width and the new code uses the cell's own. Since such rows are already ruled out, I do not count this as a change of output.

NextShown has a similar shape: MeasureRow calls it for each left-aligned cell that has a follower, and it steps over Column entries until it finds a shown one. The answer depends only on the definition. I store it as Next beside the widths and fill it before the measuring walk starts, in the loop that takes the title widths. It keeps ColumnCount for a column without a shown one behind it, which no real cell carries. A following span cell has spanColumn, 0xFF, which matches no entry either, since there are at most 32 columns.

The rule under the column titles is a smaller matter, but it has the same character: one call of Write for each dash, so 120 calls for a line 120 wide. Titles are repeated after heads, so this can recur often in a report with many page heads. Writing pieces of up to 64 dashes takes two calls for that line, 64 and 56. A width of 0 still writes no dash, only the line end.

I considered going further and removing the first walk, for instance by taking widths from the Width of the columns in the definition. That would change the layout of the files, since the widths come from the contents. Keeping the made texts from the first walk for the second would save PrintedText calls, but it would need memory that grows with the report, while the spool exists so that memory does not. IndentOf I leave alone, because it is a few comparisons and one division by a constant.

A test should compare whole files rather than single widths. Useful rows are a left-aligned text followed by an empty column, the same text followed by a cell in the next shown column, a hidden column between two shown ones, a row with a span cell, and negative amounts, whose printed minus sign takes more than one byte. Texts of 7, 8 and 9 bytes with an umlaut across the eighth byte pin down the word boundary in Characters, and a table wider than 64 pins down the rule of dashes.

@@ -13,11 +13,22 @@
 // of "é" count once.
 size_t Characters(const char *text, size_t length)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    // Eight bytes at a time as long as there are so many; `ones` has the lowest bit of each byte set.
+    constexpr uint64_t ones = 0x0101010101010101;
+    size_t continued = 0;
+    size_t i = 0;
+    for (; length - i >= sizeof ones; i += sizeof ones) {
+        uint64_t bytes;
+        std::memcpy(&bytes, text + i, sizeof bytes);
+        // Leaves a 1 in each byte whose bit 7 is set and whose bit 6 is not.
+        const uint64_t marks = (bytes >> 7) & ~(bytes >> 6) & ones;
+        // The multiplication adds up all eight bytes in the highest one.
+        continued += (marks * ones) >> 56;
+    }
+    for (; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continued;
+    }
+    return length - continued;
 }
 
 void WriteBlanks(Writer &writer, size_t count)
@@ -56,6 +67,8 @@
 
 struct TextTable {
     size_t Widths[maxColumns]; // 0 of columns that are not shown
+    size_t Begins[maxColumns]; // where the cells of each column begin in a row, without their indent
+    int Next[maxColumns];      // the shown column behind each, ColumnCount for none
     size_t Width;              // of the whole line
 };
 
@@ -71,20 +84,27 @@
     BlankControls(reader.Header, reader.Data);
     CellReader cells = CellsOf(reader.Header, reader.Data);
     Cell cell;
+    Cell next = {};
     bool hasCell = NextCell(cells, cell);
     while (hasCell && cell.Column != spanColumn) {
-        char number[amountSize];
         const uint8_t column = cell.Column;
-        const LinePart value = PrintedText(def, reader.Header.Style, cell, number);
-        const size_t indent = IndentOf(def, reader.Header.Style, cell);
-        const size_t width = indent + Characters(value.Text, value.Length);
         const bool isLeft = def.Columns[column].CellAlign == Align::left;
         // The next cell is read first to see what follows: a left-aligned text whose next shown
         // column is empty may run on into it, so it widens its column only when a cell in the next
         // shown column follows; right-aligned and centred texts always widen.
-        hasCell = NextCell(cells, cell);
-        // What may run on over empty columns makes none wider.
-        if (!isLeft || (hasCell && cell.Column == NextShown(def, column))) Widen(table.Widths[column], width);
+        hasCell = NextCell(cells, next);
+        // What may run on over empty columns makes none wider, so its text is not even made.
+        if (!isLeft || (hasCell && next.Column == table.Next[column])) {
+            char number[amountSize];
+            const LinePart value = PrintedText(def, reader.Header.Style, cell, number);
+            const size_t indent = IndentOf(def, reader.Header.Style, cell);
+            size_t &widest = table.Widths[column];
+            // No text has more characters than bytes, so one whose bytes fit need not be counted.
+            if (indent + value.Length > widest) {
+                Widen(widest, indent + Characters(value.Text, value.Length));
+            }
+        }
+        cell = next;
     }
 }
 
@@ -113,8 +133,6 @@
     CellReader cells = CellsOf(reader.Header, reader.Data);
     Cell cell;
     size_t position = 0;
-    size_t begin = 0;
-    uint8_t column = 0;
     while (NextCell(cells, cell)) {
         char number[amountSize];
         const LinePart value = PrintedText(def, reader.Header.Style, cell, number);
@@ -124,11 +142,9 @@
             Write(writer, value.Text, value.Length);
             continue;
         }
-        // `begin` sums the widths and gaps of all columns before this one; since `column` keeps
-        // its value, cells must come in rising column order.
-        for (; column < cell.Column; ++column) {
-            begin += table.Widths[column] + GapBehind(def, column);
-        }
+        // Cells must come in rising column order, since a line is only ever written forwards.
+        const uint8_t column = cell.Column;
+        const size_t begin = table.Begins[column];
         const size_t indent = IndentOf(def, reader.Header.Style, cell);
         // Text standing in a column whose form is not text, such as an amount column, is
         // right-aligned like the figures there.
@@ -179,8 +195,12 @@
         }
         Write(writer, "\n", 1);
     }
-    for (size_t i = 0; i < table.Width; ++i) {
-        Write(writer, "-", 1);
+    constexpr char dashes[] = "----------------------------------------------------------------";
+    size_t left = table.Width;
+    while (left > 0) {
+        const size_t part = left < sizeof dashes - 1 ? left : sizeof dashes - 1;
+        Write(writer, dashes, part);
+        left -= part;
     }
     Write(writer, "\n", 1);
 }
@@ -208,6 +228,7 @@
     // Widths start from the longest line of each shown column's title; hidden columns stay at 0.
     table = {};
     for (int i = 0; i < def.ColumnCount; ++i) {
+        table.Next[i] = NextShown(def, i);
         const char *title = IsShown(def.Columns[i]) ? def.Columns[i].Title : "";
         while (title != nullptr && *title != 0) {
             const size_t length = strcspn(title, "\n");
@@ -222,7 +243,11 @@
     while (ReadItem(walk->Reader, walk->HasFailed)) {
         if (walk->Reader.Header.Kind == Item::row) MeasureRow(table, def, walk->Reader);
     }
+    size_t begin = 0;
     for (int i = 0; i < def.ColumnCount; ++i) {
+        // The widths are final now, so each column begins behind the widths and gaps of all before it.
+        table.Begins[i] = begin;
+        begin += table.Widths[i] + GapBehind(def, i);
         // The line width adds two blanks between shown columns and none before the first.
         if (IsShown(def.Columns[i])) table.Width += table.Widths[i] + (table.Width > 0 ? 2 : 0);
     }
